A subtitle in the two-row subtitle window is shortened once, when it arrives. If the font size changes, or the window is placed on a screen of another width, the subtitle on display keeps its old cut. It then stays too short for a wider window, or too long for a larger font, until the next one arrives. Recognised and translated subtitles on display should be fitted again from their full text whenever the settings are applied or the window is positioned. Cleared subtitles and translations emptied because translations are off must not come back.

showText and showTranslatedText both pass the incoming string to elided and give the result straight to a label. After that call the label holds only the shortened string, and the full one is gone. The comment at the top of the file admits the consequence: text already set is not fitted again when the width changes.

Two methods can make the cut wrong while a subtitle is on display. resetPosition takes its rectangle from the screen under the cursor and fixes the window to that size, so the width can differ from one call to the next. applySettings gives all four labels a new font, and the same string then needs more or fewer pixels. Neither method touches the text.

An example with widths: the window is 800 pixels wide and a recognised line needs 1000 pixels. showText allows 800 less 60, which is 740, so the start of the line is cut. If resetPosition then makes the window 1200 wide, 1140 pixels are available and the whole line would fit, but the label still shows the string cut for 740. With the full text at hand, the label shows the complete line as soon as the window is placed.

The font works the same way in the other direction. Take a window 1200 wide and a line that needs 900 pixels, which is under 1140 and so stays uncut. If a larger font makes that line 1350 pixels wide, the label today keeps the uncut string, which no longer fits the limit. Fitting it again after the fonts are set cuts it on the left to 1140 pixels, so the newest words at the end stay readable.

Shortening what the label already holds is not enough. It could handle a narrower window, but it could never bring back words that an earlier cut removed, and repeated changes would only lose more. The full string therefore has to be kept somewhere, and every fitting has to start from it.

The class declaration only forward-declares Form, and Form is defined in this source file, so it is the natural home for the texts. I can put them there without touching the header. The comment above Form says that the struct owns nothing, which stops being true once it holds strings, so that comment has to change along with it. The statement about the uninitialised pointers stays valid and applies to the new pointers too.

Keeping four strings alone would leave the fitting rules spread over the show methods, and the refit would have to repeat them. The rules are not uniform: recognised text is measured in the font of lbText1 with 60 pixels reserved, and translated text in the font of lbText2 with 80 reserved. I prefer a small Subtitle struct that holds the label, the label used for measuring, the reserved pixels and the full text. First display and later fitting then go through the same fit function and cannot drift apart.

Those numbers and measuring labels must stay exactly as they are. In particular, line 0 shows in lbText2 but is measured with lbText1, and line 1's translation shows in lbTrans1 but is measured with lbText2. It is tempting to measure each label with itself, but that would change what a caller gets from a plain showText call before any settings are applied. An 800 pixel window must still leave 740 for recognised text and 720 for a translation.

The order inside applySettings matters. Because lbTrans1 is measured with lbText2, fitting each label right after its own styleLabel call would measure the first translation in the old font of the second row. The refit therefore comes once, after the fourth styleLabel call. In resetPosition it comes after setFixedSize, so that width() already gives the new size, the same value the show methods use.

The constructor needs care as well, since it ends by calling resetPosition. The four Subtitle entries must be assigned before that call, because refit walks over them. Right after the labels are in their layout is a safe point. At that moment all texts are empty, and refit passes over empty texts, so construction leaves the labels as they were.

Passing over empty texts is also right later on. There is nothing to fit in them, and with an extremely narrow window I do not want to depend on what elided returns for an empty string. showText itself must not skip them, however: a caller that passes an empty string today gets an emptied label, and that has to keep working. For that reason the check belongs in refit and not in fit.

Kept text brings one new risk, which is that old text reappears. clearText has to drop the full strings together with the label contents, otherwise the next resetPosition would restore a finished conversation. The meeting code does call clearText, resetPosition and applySettings on this window, so that would be a visible fault. The branch for disabled translations has the same duty: it empties the label today, and it must now forget the kept translation too.

I leave one behaviour alone on purpose. If translations are switched off while one is on display, it stays today until the next showTranslatedText call empties it. The refit does not consult translationsOff, so such a translation stays as before and is only fitted to the new font or width. Removing it at once would be a separate decision about the setting, and it has nothing to do with fitting.

A test should show a long line, apply settings with a larger and then a smaller font size, and compare the label with what a fresh showText of the same string gives. It should do this for both line numbers and for translations, since their measuring labels differ. Further checks should call clearText, or send a translation with translations off, then call applySettings and resetPosition and expect empty labels. Short texts such as "b" and "d", which the present tests compare, fit in any ordinary window and read the same as before.

@@ -3,8 +3,9 @@
  * and fills it from the bound device's settings. The constructor creates the widgets first, then
  * sizes the buttons and places the window, since both of those steps work on what was built before
  * them. Binding a context pulls in font and colours, while the background colour is looked up anew
- * at each paint. Incoming text is shortened against the current window width, so text already set
- * is not fitted again when the width changes.
+ * at each paint. Incoming text is kept in full and shown shortened to the current window width, so
+ * that the text on display can be fitted again when the window is placed anew or the settings are
+ * applied.
  */
 #include "form/floating/DoubleSubtitleWidget.h"
 
@@ -24,10 +25,25 @@
 using namespace SubtitleDetail;
 
 // Plain pointers without initial values: the constructor must assign each one before anything
-// reads it. The struct owns nothing. The widgets belong to the window as their Qt parent and the
-// layouts to the layout tree, so freeing the struct deletes none of them.
+// reads it. The struct owns only the subtitle texts. The widgets belong to the window as their Qt
+// parent and the layouts to the layout tree, so freeing the struct deletes none of them.
 struct DoubleSubtitleWidget::Form
 {
+    // What one label shows: the text as it came in, and what it takes to shorten it. The text is
+    // measured in the font of metricsOf, which need not be the label itself; reserved is the part
+    // of the window width, in pixels, that the text may not use.
+    struct Subtitle
+    {
+        QLabel* label;
+        const QLabel* metricsOf;
+        int reserved;
+        QString text;
+
+        void show(const QString& newText, int windowWidth);
+        void fit(int windowWidth);
+        void clear();
+    };
+
     QHBoxLayout* horizontalLayout;
     QVBoxLayout* verticalLayout;
     QHBoxLayout* horizontalLayout_2;
@@ -38,7 +54,41 @@
     QLabel* lbTrans1;
     QLabel* lbText2;
     QLabel* lbTrans2;
+    // Indexed by the line number of showText: line 1 is row 1, line 0 is row 2.
+    Subtitle recognised[2];
+    Subtitle translated[2];
+
+    void refit(int windowWidth);
 };
+
+void DoubleSubtitleWidget::Form::Subtitle::show(const QString& newText, int windowWidth)
+{
+    text = newText;
+    fit(windowWidth);
+}
+
+// Starts from the full text each time, so a wider window brings back what a narrower one cut off.
+void DoubleSubtitleWidget::Form::Subtitle::fit(int windowWidth)
+{
+    label->setText(elided(metricsOf, text, windowWidth - reserved));
+}
+
+void DoubleSubtitleWidget::Form::Subtitle::clear()
+{
+    text.clear();
+    label->clear();
+}
+
+// Labels without a text are left alone.
+void DoubleSubtitleWidget::Form::refit(int windowWidth)
+{
+    for (Subtitle* subtitles : {&recognised[0], &translated[0]}) {
+        for (int line = 0; line < 2; ++line) {
+            if (!subtitles[line].text.isEmpty())
+                subtitles[line].fit(windowWidth);
+        }
+    }
+}
 
 namespace {
 
@@ -108,6 +158,12 @@
     ui->lbTrans2 = makeLabel(this, "lbTrans2", Qt::AlignRight | Qt::AlignVCenter, false);
     ui->verticalLayout->addWidget(ui->lbTrans2);
     ui->horizontalLayout->addLayout(ui->verticalLayout);
+    // The 60 pixels are the column's side margins, 20 + 20, and the first label's own margin, 10 +
+    // 10. A window 800 wide leaves 740 for recognised text and 720 for a translation.
+    ui->recognised[0] = {ui->lbText2, ui->lbText1, 60, QString()};
+    ui->recognised[1] = {ui->lbText1, ui->lbText1, 60, QString()};
+    ui->translated[0] = {ui->lbTrans2, ui->lbText2, 80, QString()};
+    ui->translated[1] = {ui->lbTrans1, ui->lbText2, 80, QString()};
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -151,6 +207,8 @@
     const QRect place = SubtitleWidget::placement(availableAreaUnderCursor(), 220);
     setFixedSize(place.size());
     move(place.topLeft());
+    // The screen under the cursor may be wider or narrower than the one before.
+    ui->refit(width());
 }
 
 // The font size decides whether there is anything to apply: without it the method returns early
@@ -171,15 +229,15 @@
     styleLabel(ui->lbTrans1, speaker, font);
     styleLabel(ui->lbText2, record, font);
     styleLabel(ui->lbTrans2, record, font);
+    // Only after the last label: row 1's translation is measured in the font of a row 2 label.
+    ui->refit(width());
 }
 
 void DoubleSubtitleWidget::showText(int line, const QString& text)
 {
     if (line != 0 && line != 1)
         return;
-    // The 60 pixels are the column's side margins, 20 + 20, and the first label's own margin, 10 +
-    // 10. A window 800 wide leaves 740 for text.
-    label(line, false)->setText(elided(ui->lbText1, text, width() - 60));
+    ui->recognised[line].show(text, width());
 }
 
 void DoubleSubtitleWidget::showTranslatedText(int line, const QString& text)
@@ -187,20 +245,24 @@
     if (line != 0 && line != 1)
         return;
     // With translations off the label is emptied and not just skipped, or the last translation
-    // would stay beside newer recognised text. The always-show flag bypasses the setting.
+    // would stay beside newer recognised text. The kept text goes too, or the next refit would
+    // bring it back. The always-show flag bypasses the setting.
+    Form::Subtitle& subtitle = ui->translated[line];
     if (!m_alwaysShowTranslation && translationsOff(*this)) {
-        label(line, true)->setText(QString());
-        return;
-    }
-    label(line, true)->setText(elided(ui->lbText2, text, width() - 80));
-}
-
+        subtitle.text.clear();
+        subtitle.label->setText(QString());
+        return;
+    }
+    subtitle.show(text, width());
+}
+
+// Forgets the full texts as well, so that no later refit shows them again.
 void DoubleSubtitleWidget::clearText()
 {
-    ui->lbText1->clear();
-    ui->lbText2->clear();
-    ui->lbTrans1->clear();
-    ui->lbTrans2->clear();
+    for (int line = 0; line < 2; ++line) {
+        ui->recognised[line].clear();
+        ui->translated[line].clear();
+    }
 }
 
 // The side is rounded but the glyph size is cut off: a scale of 1.25 gives buttons of 40 and
